The two individual graphs, weekly results and results to date, each carry their own copy of the walk through a week's score records: the same team slot bound, the same skip of inactive slots, the same position loop and the same read. Each also works out a player's reference average with its own copy of one formula. If one copy changes and the other does not, the two graphs disagree about which records count or where the reference lies. Please state each of these rules once for both graphs. Items, their order, their values and the records read must stay as they are.

WeeklyPlayerItems and PlayerToDateItems ask different questions of the same data. The first wants an item for every counted record of one week, and the second wants one particular player's record in each week. Both answer by going through team slots 1 to std::clamp(league.TeamSlotCount, 0, MaxTeamNumber), passing over slots where IsTeamSlotActive gives 0, and calling ReadScoreRecord for positions 1 to PlayersPerWeek(). That traversal is written out twice.

The second copy is harder to recognise because it carries a found flag in both loop conditions. The flag stops the search, but it also protects something less obvious: league.ScoreRecord is shared, and AddRecordGames uses whatever was read last. One further read after the match would put another player's games into the item. A comment explains this today, yet the safety depends on two separate conditions both staying in place.

The other repetition is the reference average. Both functions take the player's row of StatTable and compute row[StatCurrentAverage] plus either 0 or row[StatHandicap], depending on scratch. Only the weekly copy explains why the handicap counts in full. Someone who adjusts one formula has no hint that the other graph draws the same quantity.

I want one traversal, ForEachScoreRecord, that takes the week and a callable, and hands the callable the name index of each record it reads. The callable returns true to go on and false to stop, and the traversal returns false when it was stopped. It sits beside PlayersPerWeek, whose bound it uses. For the formula, a small function PlayerReference takes the name and scratch, and the explanation of the handicap moves there with it.

I considered a traversal that always visits everything, with the to-date search remembering the match. That does not work here, because later reads would overwrite league.ScoreRecord and the search would have to copy the record out. It would also read the rest of the week after the player was found. Collecting the week's records in a vector first has the same cost and gives AddRecordGames nothing to work on unless its interface changes. Stopping through the return value keeps the matched record loaded and reads no more than today.

In the weekly function the body of the inner loop becomes the callable. Its continue for uncounted records turns into return true, since false would end the whole week instead of skipping one record. That is the easiest mistake to make in this change. The filter itself stays as it is: a record is skipped when PlayerType is at least CreditUnearnedPins + 3 or the name is not a valid index. This function always runs to the end, so it has no use for the traversal's result.

In the to-date function the callable returns recordName != name, so the walk goes on while the records belong to others, and found is the negation of the traversal's result. Take three team slots with slot 2 inactive, two positions a week, names 4 and 7 in slot 1, and names 9 and 7 in slot 3. Searching for 7, the present loops read 4, then 7, set found and leave both loops after two reads. The new search gets true for 4 and false for 7, returns at once, and found is again true after the same two reads, with slot 1, position 2 still loaded. Searching for 5 reads all four records either way, and the week is left out.

For the reference, a player with a current average of 170 and a handicap of 20 gets 190 with handicap and 170 scratch, both from the present expressions and from PlayerReference. The arithmetic stays in float with the same operands in the same order. PlayerReference indexes StatTable without checking the name, which is safe for both callers: the weekly filter rejects an invalid name before any item is built, and PlayerToDateItems returns early for one. I state that expectation in a comment.

The empty cases hold too. With a slot count or position bound of 0 the traversal makes no call and returns true, so the weekly graph gets no items and the search reports nothing found. The bounds are still evaluated in the loop conditions, and the order remains slot first and then position, so the weekly items keep their sequence. Both signatures stay the same, so RunGraphPages and the tests that call WeeklyPlayerItems directly need no adjustment.

The tests should pin down the points where the two uses differ. An uncounted record followed by a counted one in the same week must still yield the later player's item, which guards the return true. For the to-date graph, a player with records in two slots with different games must show the games of the first. One case with handicap and one scratch on both graphs would fix the shared reference value.

@@ -28,6 +28,23 @@
 // first.
 int PlayersPerWeek() {
     return std::clamp(league.PlayersPerWeek, 0, league.MaxPlayersPerWeek);
+}
+
+// Reads the score records of a week in team and position order, leaving out dropped team slots, and hands
+// the name index of each to eachRecord; false when eachRecord ended the walk by returning false.
+template <class EachRecord>
+bool ForEachScoreRecord(int week, EachRecord eachRecord) {
+    for (int team = 1; team <= std::clamp(league.TeamSlotCount, 0, MaxTeamNumber); ++team) {
+        if (IsTeamSlotActive(team) == 0) continue;
+        for (int p = 1; p <= PlayersPerWeek(); ++p) {
+            int name = 0;
+            ReadScoreRecord(week, team, p, name);
+            // Returns before another read, so the record that ended the walk stays in
+            // league.ScoreRecord for the caller.
+            if (!eachRecord(name)) return false;
+        }
+    }
+    return true;
 }
 
 // The starting value of a search for the lowest game: no game can lie above it.
@@ -75,6 +92,15 @@
 float MeanOf(float sum, int games) {
     // No games give a mean of 0 instead of a division by zero.
     return games > 0 ? sum / static_cast<float>(games) : 0.0f;
+}
+
+// The reference average of a player in the loaded statistics. The name is used as an index unchecked, so
+// callers pass only a checked one.
+float PlayerReference(int name, bool scratch) {
+    const StatRow& row = league.StatTable[static_cast<std::size_t>(name)];
+    // A player's handicap counts in full, in line with AddRecordGames, which adds the week's
+    // handicap to every game.
+    return row[StatCurrentAverage] + (scratch ? 0.0f : row[StatHandicap]);
 }
 
 GraphItem HighLowItem(float reference, const GameSpread& spread, float mean, std::string label) {
@@ -403,23 +429,16 @@
 std::vector<GraphItem> WeeklyPlayerItems(int week, bool scratch) {
     WriteTraceLine("WeeklyPlayerItems");
     std::vector<GraphItem> items;
-    for (int team = 1; team <= std::clamp(league.TeamSlotCount, 0, MaxTeamNumber); ++team) {
-        if (IsTeamSlotActive(team) == 0) continue;
-        for (int p = 1; p <= PlayersPerWeek(); ++p) {
-            int name = 0;
-            ReadScoreRecord(week, team, p, name);
-            // Regular players and substitutes count; vacancies and absentees too while unearned pins are credited.
-            if (league.ScoreRecord.PlayerType >= league.CreditUnearnedPins + 3 || !IsNameIndex(name)) continue;
-            GameSpread spread;
-            AddRecordGames(spread, scratch);
-            const StatRow& row = league.StatTable[static_cast<std::size_t>(name)];
-            // A player's handicap counts in full, in line with AddRecordGames, which adds the
-            // week's handicap to every game.
-            const float reference = row[StatCurrentAverage] + (scratch ? 0.0f : row[StatHandicap]);
-            items.push_back(HighLowItem(reference, spread, MeanOf(spread.Sum, GamesPerSeries()),
-                                        GraphLabel(league.NameTable[static_cast<std::size_t>(name)])));
-        }
-    }
+    ForEachScoreRecord(week, [&](int name) {
+        // Regular players and substitutes count; vacancies and absentees too while unearned pins are credited.
+        // A record that does not count is passed over with true, as false would end the week.
+        if (league.ScoreRecord.PlayerType >= league.CreditUnearnedPins + 3 || !IsNameIndex(name)) return true;
+        GameSpread spread;
+        AddRecordGames(spread, scratch);
+        items.push_back(HighLowItem(PlayerReference(name, scratch), spread, MeanOf(spread.Sum, GamesPerSeries()),
+                                    GraphLabel(league.NameTable[static_cast<std::size_t>(name)])));
+        return true;
+    });
     return items;
 }
 
@@ -484,24 +503,14 @@
     if (!IsNameIndex(name)) return items;
     for (int week = league.StartWeek; week <= league.WeeksProcessed; ++week) {
         statistics.Load(SessionOfWeek(week));
-        bool found = false;
-        for (int team = 1; team <= std::clamp(league.TeamSlotCount, 0, MaxTeamNumber) && !found; ++team) {
-            if (IsTeamSlotActive(team) == 0) continue;
-            for (int p = 1; p <= PlayersPerWeek() && !found; ++p) {
-                int recordName = 0;
-                ReadScoreRecord(week, team, p, recordName);
-                // Both loops test found before they read again, so the player's record is still
-                // the one in league.ScoreRecord when AddRecordGames uses it. A player with records
-                // in two slots counts with the first.
-                found = recordName == name;
-            }
-        }
+        // The walk ends at the player's record, which is then still the one in league.ScoreRecord
+        // when AddRecordGames uses it. A player with records in two slots counts with the first.
+        const bool found = !ForEachScoreRecord(week, [&](int recordName) { return recordName != name; });
         // A week in which the player has no record is left out instead of being drawn as zero.
         if (!found) continue;
         GameSpread spread;
         AddRecordGames(spread, scratch);
-        const StatRow& row = league.StatTable[static_cast<std::size_t>(name)];
-        const float reference = row[StatCurrentAverage] + (scratch ? 0.0f : row[StatHandicap]);
+        const float reference = PlayerReference(name, scratch);
         items.push_back(ToDateItem(average, reference, spread, MeanOf(spread.Sum, GamesPerSeries()), week, name));
     }
     return items;
